The look-up stand-in recognises its host names only in exactly the spelling it hands out. Host names ignore case, and a dot at the end only marks a name as absolute, yet "Quick-1.Lookup.Test" or "quick-1.lookup.test." goes to the system's resolver uncounted. Such spellings should be treated as the same host, in look-ups and when a test asks for the count, so that tests can cover them offline.

The replacement `getaddrinfo` takes `node` as it comes and asks `EndsWith` whether it ends in ".lookup.test". That comparison is byte for byte, so a capital letter in the suffix or a dot after it makes the test fail, and the call goes to `SystemGetAddrInfo()` with the original arguments. The name is then neither counted nor held. A capital at the start has a different effect: "Slow-1.lookup.test" passes the suffix check, but it gets its own entry in `Counts` and fails the check for the prefix "slow", so it is not held. `LookUps` has the same strictness, because it searches `Counts` for `host` exactly as the test wrote it.

These spellings matter to the code under test. A connection pool or a fetcher may receive a URL with capitals or with an absolute host name, and a test may want to know whether the name is looked up again. Today such a test would depend on the machine's network and would read a count of 0.

I reduce a name to one spelling before anything else looks at it. `CanonicalName` drops a single dot at the end and folds ASCII capitals to lower case. `getaddrinfo` applies it when it builds `name`, so the suffix check, the key in `Counts` and the check for "slow" agree. `LookUps` applies it to its argument. Making `EndsWith` ignore case would be a smaller change, but the counts would still be split by spelling and the prefix check would need the same treatment. I fold the letters by hand instead of calling `tolower`, because host names should not depend on the program's locale.

For "Quick-1.Lookup.Test", the present code compares ".Lookup.Test" with ".lookup.test", finds a difference and asks the system. With the change, `name` is "quick-1.lookup.test", the look-up is counted under that key, and `LookUps` returns 1 after one look-up, whichever of the two spellings the test passes. For "slow-1.lookup.test.", the last twelve characters are "lookup.test.", so it is forwarded today; afterwards it is held like the name without the dot, provided that `Holding` is set.

A null `node` still becomes an empty string, which `CanonicalName` must accept without reading its last character. Only one dot is dropped, so a name ending in two dots still fails the suffix check and goes to the system. Forwarded calls keep passing `node` itself, so other hosts reach the resolver as the caller wrote them. The existing tests use the names from `QuickHost` and its siblings, which are lower case without a final dot and therefore map to themselves. A new test should look up one host in two spellings and expect a count of 2 under either, and should check that a capitalised slow name raises `Held()`.

@@ -31,6 +31,21 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The one spelling under which a host name is matched and counted. Host names ignore case, and a
+// dot at the end only marks the name as absolute, so "Quick-1.Lookup.Test." is the same host as
+// "quick-1.lookup.test". Folds ASCII letters only, whatever the program's locale.
+std::string CanonicalName(const std::string& host)
+{
+    std::string name = host;
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 using TGetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
 TGetAddrInfo SystemGetAddrInfo()
@@ -45,13 +60,14 @@
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
-    const std::string name = node ? node : "";
+    const std::string name = CanonicalName(node ? node : "");
+    // Any other name goes on as the caller spelled it.
     if (!EndsWith(name, ".lookup.test"))
         return SystemGetAddrInfo()(node, service, hints, result);
     TLookUpState& state = State();
     {
         std::unique_lock<std::mutex> lock(state.Lock);
-        ++state.Counts[name];
+        ++state.Counts[name];   // one count for all spellings of a host
         if (name.rfind("slow", 0) == 0 && state.Holding) {
             const uint64_t generation = state.Generation;
             ++state.Held;
@@ -90,7 +106,8 @@
 int TLookUpStandIn::LookUps(const std::string& host) const
 {
     std::lock_guard<std::mutex> lock(State().Lock);
-    const auto it = State().Counts.find(host);
+    // The counts are kept by canonical name, so the test may ask in any spelling too.
+    const auto it = State().Counts.find(CanonicalName(host));
     return it == State().Counts.end() ? 0 : it->second;
 }
 
